When a program folder is refused on Unix, `ownFolderProblem` identifies accounts only by number, so the user must look them up to know what to repair. The reason should give the owner's name beside the uid, and the group as well when its write permission counts against the folder. If ownership is the problem, it should also say which account runs the program. Ids without a name stay plain numbers. A path containing a sequence such as `%2` should appear intact. `folderTrustProblem` keeps giving bare uids and otherwise unchanged text, and the same folders are accepted and refused as today.

The text that `ownFolderProblem` returns on Unix is built by `folderTrustProblem`, and the part about ownership comes from `describe`. That function prints the path, the numeric owner and the octal mode. The numbers are accurate, but the user has to translate them before acting, for example by looking up who uid 33 is.

The group is a bigger gap. `othersMayWrite` can refuse a folder purely because of its group write bit, when the group is not the user's private one. In that case `describe` prints the owner, who may be the right user, and a mode such as 0775. It never mentions the group, although `FolderOwnership` carries it in `f.group`. The one fact that caused the refusal is therefore missing from the explanation.

The ownership messages have a similar hole. They say that a folder "belongs to another user", and that only makes sense if the reader knows which user the program runs as. If someone starts the program as root once, a folder that is rightly theirs is refused, and the present text gives no hint that the unexpected account is the running one. The comparison is against `user.uid`, so that value is already at hand.

The constraint is that `folderTrustProblem` is documented as touching no disk, and a test calls it with an invented chain and `RunningUser{1000, 1000u}`. Looking names up inside it would make its text depend on the accounts of the machine it runs on, and would break that promise. So I want the rules in one internal function, `trustProblem`, which takes the means of finding names as an argument. `folderTrustProblem` passes none, while `ownFolderProblem` passes the system's lookups.

The alternative is to let `ownFolderProblem` add the names to the finished text afterwards. It would then have to work out again which folder in the chain failed and for which reason, which duplicates the rules. Adding name fields to `FolderOwnership` is no better: that struct is declared in the header and used by other code, and names would be looked up for each folder up to the root even when nothing is wrong. With lookups passed in, names for the message are resolved only once a problem has been found.

For the carrier I choose a small struct, `AccountNames`, with two plain function pointers that are null by default. The lookups need no state, so `std::function` would add nothing. `nameOfUser` and `nameOfGroup` use `getpwuid` and `getgrgid`, which `ownFolderProblem` already calls, and they copy the result into a `QString` at once, because both calls return storage that a later call may overwrite. They sit under `Q_OS_UNIX`, as the headers that they need probably do.

The format follows the one that `sidWords` documents for Windows, the id followed by its name in parentheses, as in "S-1-1-0 (Everyone)". `idWords` does the same for a Unix id, giving "33 (www-data)". The number stays first, because it is what the check compares. If there is no lookup, or no account has that id, as happens with files restored from another machine, the number stands alone.

To decide when the group belongs in the text, I split the group half of `othersMayWrite` into `groupMayWrite`. The verdict and the wording then use the same condition and cannot drift apart. `othersMayWrite` remains the world write bit or that group condition, so its result is the same for any mode and group. A folder of mode 0757 is refused for the world bit, and its text names no group, since the group cannot write there. A folder whose writable group is the user's private one gets no group in its text either.

Take a folder `/srv/notes` owned by uid 33, with group 50 and mode 0775, while the program runs as uid 33 and 50 is not its private group. Today the description reads "/srv/notes (owner 33, mode 0775)", followed by the statement that it may be written by others. If the system knows these ids as www-data and staff, the new description is "/srv/notes (owner 33 (www-data), group 50 (staff), mode 0775)", and the rest of the sentence stays. The user can see at once that the staff group is the cause.

Now take the same folder with mode 0755 and the program running as root. Today the text is "The program's folder /srv/notes (owner 33, mode 0755) belongs to another user". The new text says that the folder, with "owner 33 (www-data)", "belongs to another user than 0 (root), who runs the program". The old phrase is kept whole and the addition follows it, so anything that looks for that phrase still finds it. Through `folderTrustProblem`, `thanRunner` yields an empty string and the sentence ends where it does now.

Reworking `describe` also raises a detail about substitution. It chains single `arg` calls, so after the path is inserted, the next call scans the path as well. For a folder called `/srv/a%2b` owned by uid 33, the present result begins "/srv/a33b (owner 33". Adding names to that chain would put more free text through the same scan. I therefore format the mode first and then fill all places with one multi-argument `arg` call, which does not rescan what it inserts. The path then comes out as `/srv/a%2b`. This also corrects `folderTrustProblem` for such a path, and it is the only difference in that function's text.

`ownFolderProblem` reaches the rules in three places: for a folder that does not exist yet, for the real path, and for the folders above a link. All three have to pass the system's lookups, otherwise the wording would depend on how the folder was reached. The Windows branch has its own wording and does not go through these rules, so it needs no change. The opening comment should say which of the two functions gives names, because it already explains how they divide the work.

A test should pin down that `folderTrustProblem` still gives "owner 1001, mode 0755" with no name and no group for an invented chain, and that a path with `%2` in it survives. For `ownFolderProblem`, a temporary folder set to mode 0777 should still yield a reason that contains "may be written by others", with the current uid after "owner". Expecting a particular account name would be fragile, since a build machine may run under a uid that has none. Accepted folders should go on returning nothing, because none of the conditions that lead to a refusal change their outcome.

@@ -4,6 +4,9 @@
  * root, and folderTrustProblem, which touches no disk, applies the rules to that chain. A folder
  * reached through a link is judged twice, by its real path and by the path given. On other systems
  * only the folder's own security facts are looked at.
+ *
+ * On Unix, ownFolderProblem puts the names of the accounts concerned beside their numbers in the
+ * reason; folderTrustProblem, which looks nothing up, gives the numbers alone.
  */
 #include "folder_trust.h"
 
@@ -26,29 +29,69 @@
 
 constexpr unsigned groupWrite = 020, othersWrite = 002, sticky = 01000;
 
-QString describe(const FolderOwnership& f) {
-    // The mask drops the file type bits, so a stat mode of 040755 is shown as 0755.
-    return QStringLiteral("%1 (owner %2, mode %3)")
-        .arg(QDir::toNativeSeparators(f.path))
-        .arg(f.owner)
-        .arg(f.mode & 07777, 4, 8, QLatin1Char('0'));
+// How a reason finds the names of users and groups; without a lookup it gives bare numbers.
+struct AccountNames {
+    QString (*ofUser)(unsigned uid) = nullptr;
+    QString (*ofGroup)(unsigned gid) = nullptr;
+};
+
+#ifdef Q_OS_UNIX
+// Both are empty for an id that the system has no name for.
+QString nameOfUser(unsigned uid) {
+    const passwd* p = ::getpwuid(uid);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString();
+}
+
+QString nameOfGroup(unsigned gid) {
+    const group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+constexpr AccountNames systemAccounts{nameOfUser, nameOfGroup};
+#endif
+
+// An id with its name where one is found ("33 (www-data)"), else the number alone.
+QString idWords(unsigned id, QString (*nameOf)(unsigned)) {
+    const QString name = nameOf ? nameOf(id) : QString();
+    const QString number = QString::number(id);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Whether the folder's group lets others than the user write in it.
+bool groupMayWrite(const FolderOwnership& f, const RunningUser& user) {
+    return (f.mode & groupWrite) && !(user.privateGroup && f.group == *user.privateGroup);
 }
 
 // Whether others than the user may add, rename or remove names in it.
 bool othersMayWrite(const FolderOwnership& f, const RunningUser& user) {
-    if (f.mode & othersWrite)
-        return true;
-    // Mode 0775 passes when the group is the user's private one, while 0777 has already failed
-    // above whatever the group.
-    return (f.mode & groupWrite) && !(user.privateGroup && f.group == *user.privateGroup);
+    // Mode 0775 passes when the group is the user's private one, while 0777 fails whatever the
+    // group.
+    return (f.mode & othersWrite) || groupMayWrite(f, user);
 }
 
-} // namespace
+QString describe(const FolderOwnership& f, const RunningUser& user, const AccountNames& names) {
+    const QString path = QDir::toNativeSeparators(f.path);
+    const QString owner = idWords(f.owner, names.ofUser);
+    // The mask drops the file type bits, so a stat mode of 040755 is shown as 0755.
+    const QString mode = QStringLiteral("%1").arg(f.mode & 07777, 4, 8, QLatin1Char('0'));
+    // The group is told only where its write bit counts against the folder.
+    if (names.ofGroup && groupMayWrite(f, user))
+        return QStringLiteral("%1 (owner %2, group %3, mode %4)")
+            .arg(path, owner, idWords(f.group, names.ofGroup), mode);
+    return QStringLiteral("%1 (owner %2, mode %3)").arg(path, owner, mode);
+}
+
+// What follows "belongs to another user": who runs the program, where names are looked up.
+QString thanRunner(const RunningUser& user, const AccountNames& names) {
+    if (!names.ofUser)
+        return QString();
+    return QStringLiteral(" than %1, who runs the program").arg(idWords(user.uid, names.ofUser));
+}
 
 // Element 0 must be the program's folder and the rest its parents, as the two are held to
 // different rules. The first problem found is returned.
-std::optional<QString> folderTrustProblem(const QList<FolderOwnership>& chain,
-                                          const RunningUser& user) {
+std::optional<QString> trustProblem(const QList<FolderOwnership>& chain, const RunningUser& user,
+                                    const AccountNames& names) {
     if (chain.isEmpty())
         return std::nullopt;
     const FolderOwnership& own = chain.front();
@@ -56,14 +99,14 @@
         QStringLiteral("; it is not used: make it the user's alone (chown, chmod 700), or set "
                        "the folder elsewhere");
     if (own.owner != user.uid)
-        return QStringLiteral("The program's folder %1 belongs to another user")
-                   .arg(describe(own)) +
+        return QStringLiteral("The program's folder %1 belongs to another user%2")
+                   .arg(describe(own, user, names), thanRunner(user, names)) +
                fix;
     // The sticky bit is no excuse here: others could still add names of their own among the
     // program's files.
     if (othersMayWrite(own, user))
         return QStringLiteral("The program's folder %1 may be written by others")
-                   .arg(describe(own)) +
+                   .arg(describe(own, user, names)) +
                fix;
     for (qsizetype i = 1; i < chain.size(); ++i) {
         const FolderOwnership& up = chain[i];
@@ -71,18 +114,27 @@
         // itself unless the program runs as root.
         if (up.owner != user.uid && up.owner != 0)
             return QStringLiteral("The folder %1 above the program's folder %2 belongs to another "
-                                  "user")
-                       .arg(describe(up), QDir::toNativeSeparators(own.path)) +
+                                  "user%3")
+                       .arg(describe(up, user, names), QDir::toNativeSeparators(own.path),
+                            thanRunner(user, names)) +
                    fix;
         // A root-owned parent of mode 1777, as /tmp commonly is, passes thanks to the sticky bit;
         // the same folder with mode 0777 does not.
         if (othersMayWrite(up, user) && !(up.mode & sticky))
             return QStringLiteral("The folder %1 above the program's folder %2 may be written by "
                                   "others, who could put a folder of theirs in its place")
-                       .arg(describe(up), QDir::toNativeSeparators(own.path)) +
+                       .arg(describe(up, user, names), QDir::toNativeSeparators(own.path)) +
                    fix;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Without lookups, so that the text follows from the arguments alone.
+std::optional<QString> folderTrustProblem(const QList<FolderOwnership>& chain,
+                                          const RunningUser& user) {
+    return trustProblem(chain, user, AccountNames{});
 }
 
 std::optional<QString> ownFolderProblem([[maybe_unused]] const QString& folder) {
@@ -117,14 +169,15 @@
             above = QFileInfo(above).absolutePath();
         // The made-up first entry, the user's with mode 0700, passes the checks on the folder
         // itself, so the verdict rests on the folders above that exist.
-        return folderTrustProblem(chainFrom(above, {{given, user.uid, 0, 0700}}), user);
+        return trustProblem(chainFrom(above, {{given, user.uid, 0, 0700}}), user, systemAccounts);
     }
     const QList<FolderOwnership> chain = chainFrom(real, {});
     // When the given path holds no link, both paths are equal and one pass settles it.
-    if (const auto problem = folderTrustProblem(chain, user); problem || real == given)
+    if (const auto problem = trustProblem(chain, user, systemAccounts); problem || real == given)
         return problem;
     // Reached through a link: whoever may change the folders above the link may re-aim it.
-    return folderTrustProblem(chainFrom(QFileInfo(given).absolutePath(), {chain.front()}), user);
+    return trustProblem(chainFrom(QFileInfo(given).absolutePath(), {chain.front()}), user,
+                        systemAccounts);
 #else
     // The user's own, and writable by no other account; a folder not made yet is made so.
     const std::optional<SecurityFacts> security =
